Long values on the printed advance voucher and receipt lose whatever does not fit the width of their label. On the receipt this hits the amount in words, which has to share a line with the figure, so a larger sum is signed for with its wording cut off.

Captioned values on both documents, and the receipt's company name, address, producer, I.E. number and city-and-date line, should shrink as far as 6 points before losing text. An amount in words too long to sit beside the figure should get its own full-width line in both copies. Values that already fit must print as today.

Every value on these two documents is a label with a fixed width and a fixed point size. The report engine cuts a one-line text to the width of its box when it lays out the page, so a long value simply stops at the edge. No error is raised and no mark is printed. The user sees a shorter name or a shorter sentence and has to notice it unaided.

The amount in words is the worst case. It is set in bold 8 point capitals in a label 117 mm wide that starts at x 78, to the right of the figure. For 1500.50 the text is "(MIL E QUINHENTOS REAIS E CINQUENTA CENTAVOS)", 45 characters, which probably fits. For 789456.78 the words run to more than 90 characters. That leaves less than 1.3 mm for each one, while capitals at 8 point bold need clearly more. The present lines therefore print the beginning of the words and drop the cents, together with the closing parenthesis.

The same happens on a smaller scale elsewhere. In `linha` the value gets only the width that the caption leaves, always at 9 point. The declaration gives the company name 82 mm and the producer 70 mm, both in bold, and the I.E. number gets 28 mm. The line with the city and the date is right-aligned, and a right-aligned text is cut at its start, so a long city name loses its first letters.

For ordinary values, a smaller point size is the least intrusive remedy. The position, the width and the text of the label stay as they are, and only the font changes, in half-point steps and only when it must. I set the floor at 6 points because anything smaller is hard to read on paper. A value that is too long even at 6 points is still cut, but it shows more of itself than it does at 9.

Shrinking alone is not good enough for the amount in words. Squeezing more than 90 capitals into 117 mm would need a size well below 6 points. So when the words do not fit beside the figure at 8 points, I give them the next line, from x 3 with a width of 192 mm. The right edge remains 195, because 78 plus 117 and 3 plus 192 give the same sum. On that wider line the same shrinking applies if it is still needed.

I considered a `Memo`, which wraps by itself. It grows downwards and stretches the band, though, whereas this receipt places its rows at fixed positions. It is also a different class from `Label`, so code that looks up "Extenso1" or "Extenso2" as a `Label` would no longer find it. Splitting the words over two labels has a similar drawback, because the named label would then hold only part of the sentence. With one label that moves, the name and the complete text stay together.

To decide whether a text fits, I ask `TextMetrics::fit`, which is documented to cut a text the way a box cuts it. If it returns the text unchanged, nothing is lost in print. This is safer than estimating from a character count, because the widths depend on the font that is actually installed. The alignment does not matter for this question, since it only decides which end is cut. I can therefore always ask with `Qt::AlignLeft`, even for the right-aligned line.

The extra line has to fit inside the copy. The comment above the "2ª Via" mark says that the rows end at `y0 + 120` and must keep clear of `y0 + 125`. Moving `y` down by one `kLinha`, which is 5 mm, makes the last row end at exactly `y0 + 125`, where the mark begins. It touches that limit without crossing it, and the lowest mark still ends at `y0 + 136` inside the 138 mm box. That uses up the spare room, so the comment has to say that another row no longer fits there.

With the two amounts above, 1500.50 probably keeps its label at x 78, 117 mm wide, in 8 points, with every later row where it is now. For 789456.78 the label goes to x 3 with 192 mm, and the rest of the copy starts 5 mm lower. The wider line gives each character close to 2 mm at more than 90 characters. The words then fit at 8 points or slightly below, depending on the installed font, and the cents and the parenthesis are printed.

The calls that open a row write `y += ...` inside the argument list, and that remains safe. The wrapper passes its coordinates on by value, and each of those calls still uses `y` in only one argument. For the amount in words I move `y` in a separate statement before the call. Both copies are built from the same value, so they choose the same layout and remain identical apart from their marks.

One thing does change in timing: fonts are now measured while the report is being built, not only when its pages are generated. That needs a running GUI application, as the layout itself probably does. The callers build the report in the screens, and the document tests print it to PDF, so I expect the condition to hold already. The cost is a few measurements per label, which is negligible for a one-page document.

A test should pin down both sides of the decision. For a small amount, "Extenso1" keeps its geometry at x 78 and its 8 points. For an amount such as 789456.78, the label starts at x 3, holds the complete words, and the generated page contains that same text uncut in both copies. A third case should give the voucher a long producer name and check that the value has a size below 9 but not below 6, while a short name stays at 9.

@@ -29,20 +29,44 @@
     return l;
 }
 
-// A caption and its value on one line.
+// The smallest size a value may shrink to; anything smaller is hard to read on paper.
+constexpr double kPontosMinimos = 6;
+
+// Whether the text prints whole in a label of this width. TextMetrics cuts a text as its box does, so
+// one that comes back unchanged loses nothing. The alignment only decides which end would be cut.
+bool cabe(const QString& t, double largura, double pontos, bool negrito) {
+    return report::TextMetrics(fonte(pontos, negrito)).fit(t, largura, Qt::AlignLeft) == t;
+}
+
+// The largest size, from `pontos` down in half points, at which the text prints whole. A text too
+// long even for kPontosMinimos gets that size and is cut by its label.
+double pontosQueCabem(const QString& t, double largura, double pontos, bool negrito) {
+    while (pontos > kPontosMinimos && !cabe(t, largura, pontos, negrito)) pontos -= 0.5;
+    return pontos;
+}
+
+// Like texto(), for values whose length is not known beforehand: a text that does not fit the width
+// is printed smaller. Place and size of the label stay the same.
+report::Label& textoInteiro(report::Band& b, const QString& t, double x, double y, double largura,
+                            double pontos = 9, bool negrito = false,
+                            Qt::Alignment alinhamento = Qt::AlignLeft) {
+    return texto(b, t, x, y, largura, pontosQueCabem(t, largura, pontos, negrito), negrito, alinhamento);
+}
+
+// A caption and its value on one line. A long value shrinks, the caption does not.
 void linha(report::Band& b, const char* rotulo, const QString& valor, double x, double y, double largura,
            double larguraRotulo = 42) {
     texto(b, QString::fromUtf8(rotulo), x, y, larguraRotulo, 9, true);
     // The value gets the width the caption leaves: with 197 in all and a caption of 66, it starts
     // at x + 66 and is 131 wide.
-    texto(b, valor, x + larguraRotulo, y, largura - larguraRotulo);
+    textoInteiro(b, valor, x + larguraRotulo, y, largura - larguraRotulo);
 }
 
 } // namespace
 
 // Lays the voucher out in a page header, one detail band and a page footer. The values arrive as
 // finished texts and are placed as they are, so number formats and joined pairs are the caller's
-// work.
+// work. Only the point size of a captioned value is settled here, when it is too long for its row.
 std::unique_ptr<report::BandedReport> relatorioComprovante(const ComprovanteAdiantamento& c) {
     auto r = std::make_unique<report::BandedReport>();
     r->setDocumentTitle(QStringLiteral("Adiantamento Ordem Compra Matéria-Prima"));
@@ -125,24 +149,31 @@
     linha(b, "Inscr. Est.", r.inscricaoEstadual, 3, y += kLinha, 60, 20);
     linha(b, "Fone/Fax", r.fax, 65, y, 60, 18);
     linha(b, "CNPJ", r.cgc, 125, y, 70, 12);
-    texto(b, r.endereco, 3, y += kLinha, 190);
+    textoInteiro(b, r.endereco, 3, y += kLinha, 190);
     b.addLine(QPointF(0, y + 6), QPointF(kLargura, y + 6));
     y += 9;
     texto(b, QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma"), 3, y, 110);
-    texto(b, r.razaoSocial, 113, y, 82, 9, true);
+    textoInteiro(b, r.razaoSocial, 113, y, 82, 9, true);
     texto(b, QStringLiteral("a importância líquida de R$"), 3, y += kLinha + 1, 45);
     texto(b, valor, 48, y, 30, 9, true);
-    // The words are made from the number itself, not from its formatted text. The label's name
-    // differs by copy, so the two can be told apart within the report.
-    report::Label& extenso = texto(
-        b, QStringLiteral("(") + core::Extenso(r.valor).toUpper() + QStringLiteral(")"), 78, y, 117, 8, true);
+    // The words are made from the number itself, not from its formatted text.
+    const QString porExtenso =
+        QStringLiteral("(") + core::Extenso(r.valor).toUpper() + QStringLiteral(")");
+    // Words too long for the room beside the figure get the next row to themselves, which moves the
+    // rest of the copy down by 5 mm. Both places end at x 195.
+    const bool aoLado = cabe(porExtenso, 117, 8, true);
+    if (!aoLado) y += kLinha;
+    // The label's name differs by copy, so the two can be told apart within the report. It holds the
+    // whole amount in either place.
+    report::Label& extenso =
+        textoInteiro(b, porExtenso, aoLado ? 78 : 3, y, aoLado ? 117 : 192, 8, true);
     extenso.setName(segunda ? QStringLiteral("Extenso2") : QStringLiteral("Extenso1"));
     texto(b, QStringLiteral("referente ao pagamento de:"), 3, y += kLinha + 1, 45);
     texto(b, QStringLiteral("adiantamento para compras futuras"), 48, y, 140, 9, true);
     texto(b, QStringLiteral("relativo ao negócio de compra de gado de"), 3, y += kLinha + 1, 70);
-    texto(b, r.pecuarista, 73, y, 70, 9, true);
+    textoInteiro(b, r.pecuarista, 73, y, 70, 9, true);
     texto(b, QStringLiteral("I.E. Nº"), 143, y, 12);
-    texto(b, r.inscricao, 155, y, 28);
+    textoInteiro(b, r.inscricao, 155, y, 28);
     texto(b, QStringLiteral("UF"), 183, y, 5);
     texto(b, r.uf, 188, y, 8);
     texto(b,
@@ -150,7 +181,9 @@
               "Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada "
               "mais tendo a receber."),
           3, y += kLinha + 1, 192);
-    texto(b, r.cidade + QStringLiteral(", ") + r.emissao, 100, y += 2 * kLinha, 95, 9, false, Qt::AlignRight);
+    // Aligned to the right, a text that is too long would lose its start, the city.
+    textoInteiro(b, r.cidade + QStringLiteral(", ") + r.emissao, 100, y += 2 * kLinha, 95, 9, false,
+                 Qt::AlignRight);
     y += 3 * kLinha;
     b.addLine(QPointF(60, y), QPointF(140, y));
     texto(b, QStringLiteral("Assinatura"), 60, y + 0.5, 80, 8, false, Qt::AlignHCenter);
@@ -158,8 +191,9 @@
     linha(b, "Endereço:", r.propriedade, 3, y += kLinha, 120, 20);
     linha(b, "Cidade:", r.cidadePecuarista, 3, y += kLinha, 120, 20);
     linha(b, "CPF/CNPJ:", r.cpfCnpj, 3, y += kLinha, 120, 20);
-    // Placed from y0, not from the running y. The rows above end at y0 + 120 and the lowest mark
-    // at y0 + 136, inside the 138 mm box, so rows added above must keep clear of y0 + 125.
+    // Placed from y0, not from the running y. The rows above end at y0 + 120, or at y0 + 125 when
+    // the amount in words has a row of its own, and the lowest mark at y0 + 136, inside the 138 mm
+    // box. That row takes up the room there was, so another one above needs these marks moved.
     if (segunda) {
         texto(b, QStringLiteral("2ª Via"), 160, y0 + 125, 30, 11, true, Qt::AlignRight);
         texto(b, QStringLiteral("Cópia"), 160, y0 + 131, 30, 9, false, Qt::AlignRight);
